In a narrow chart, the pie gives way to its labels. Each label column may take 60 pixels however little room there is, so in a room 200 pixels wide the pie can shrink to a dot, and in a narrower one the labels can run past the room's edges. The pie should stay readable. In a narrow room, labels should become narrower, lose their values if these no longer fit, and disappear altogether if names would be cut to a few letters, with the pie then filling the room. Charts with enough width should look as they do now.

The weakness is in how the width is shared out. writeLabels sets the widest label to a quarter of the room, clamped between 60 and frame.length(240). placePie then takes whatever is left after the column, the callout and the gap on each side. The lower bound of 60 does not depend on what the pie needs, so in a narrow room the labels are served first and the pie gets the remainder, however small that is.

Take a pieRoom of 200 by 300 at scale 1, with labels 14 high and one name long enough to be cut. A quarter of 200 is 50, so the clamp raises the limit to 60, and writeLabels returns up to 61. placePie adds 26 for the callout and gap, which makes 87 beside the pie. The radius is then 100 minus 87, which is 13. The pie is 26 pixels wide in a room of 200, and nobody can tell its slices apart.

At a width of 150 it gets worse. Half the width is 75, and 75 minus 87 is negative, so the std::max in placePie turns the radius into 1. The right column starts at top.right() plus 26, which is 27 from the centre, and it is up to 61 wide. It therefore ends 88 from the centre, although the room ends at 75. The labels overflow the room and describe a pie that is practically invisible.

What I want is a least size for the pie, with the labels sharing what is left. I choose a quarter of the room's width as the least diameter. In a room of ordinary width the present rules already leave more than that, so the new limit has no effect there. In a flat room the height may not even allow a quarter of the width, and then the least diameter is the one that the height allows. Otherwise the labels would give up width that the pie cannot use.

spareWidth computes this limit. Half of the room without the least pie, minus the callout and gap, is what one column can have. writeLabels rounds the widest text up and adds one pixel, so spareWidth rounds down and subtracts one. Without this, the rounding would be taken from the pie, and its least size would be true only approximately. That would also make a test on the size needlessly vague.

For the room of 200 by 300, the least pie is 50 wide, each side has 75, and the callout and gap take 26 of that. That leaves 49, and so 48 for the text. A name that fills the column gives a returned width of 49 and a radius of at least 25 instead of 13. At scale 1 and with enough height, the spare width reaches the usual 60 at a room width of 232, and beyond that the quarter rule stays below it. A room of 600 by 400 keeps its limit of 150.

The next question is what a narrower label should say. The present comment states that names matter most, but on one line the values are only dropped if some name would fit alone. If every name is too long, the values stay and the names are cut to whatever remains beside them. With a limit of 48 and a share that is 35 wide, only 7 pixels would remain after the gap. So in a narrow room, any name that does not fit beside its value makes all labels drop their values.

On two lines the share costs the name nothing, so it can stay as long as every share fits the narrower column. The present code does not check this for shares, only for the long values with megabytes. In a narrow room I check it and fall back to names alone. In that case twoLines has to become false, because a second line with nothing in it would only waste height. placeLabels reads twoLines afterwards, so it picks the lower label height by itself. An empty value on one line is already a possible result today, so this is no new state for the painter.

Below some width, even names alone are useless. I express this bound in average characters of the label font, not in pixels, because a larger font needs more pixels for the same few letters. The labels are left out only if the column is narrower than six such characters and at least one name would be cut. Short names that fit whole, such as those of drives, therefore keep their labels even in a very narrow room.

Leaving the labels out needs a signal between the steps, and the width itself can carry it. With labels, writeLabels returns at least 1, so 0 is free to mean that there are none. The constructor then does not call placeLabels, and placePie uses only a small margin instead of the column, the callout and the line height above the pie. In the room of 150 by 300, with a name that is too wide, the radius becomes 75 minus 6, which is 69, where it is 1 today.

Slices without labels are nothing new either. placeLabels already removes the thinnest slices from a column that is too full, and these keep a null label. markOf covers that case by returning the bounds of the top face, so tips still have a place. In a pie without labels, this applies to every slice. The painter probably skips null labels already, since the existing case requires it, but I still have to check that it draws no stray line for them.

I considered simply removing the lower bound of 60. That would narrow the labels, but it would still size them by a share of the room, without counting the callout and gap, which do not shrink. At a width of 150, a quarter is 37.5, and the pie would have a radius of about 10. Giving each side its own column width is also tempting, but it would move the pie off centre in ordinary charts and would not help when both sides have long names.

The ordinary path has to stay exactly as it is. For that reason labelForm gets a flag that says whether the room is narrow, and the stricter checks depend on it. With the flag off, its conditions are the present ones: long values on two lines only if all fit, and no values on one line once a name that fits alone no longer fits with its value. The test for six characters also applies only to narrow rooms, so a very large font does not remove labels from a wide chart.

ChartFrame has pieRoom as a public member, so tests can set the room directly. They should pin down that a room 200 wide gives a pie at least 50 wide, with its labels inside the room. A room 150 wide with long names should give null labels, a pie that nearly fills the width, and a markOf result that is not null for an existing slice. The same narrow room with very short names should keep its labels. Finally, a room of 600 by 400 should give the same texts and rectangles as today.

@@ -2,9 +2,11 @@
  * Lays out a tilted 3D pie with labels beside it, then answers hit tests and mark places from that
  * layout. The constructor builds slices clockwise from the one chartSliceOnTop picks, decides
  * whether labels take two lines, writes their texts to learn the label column's width, sizes the
- * pie to leave that width on each side, and places the right column and then the left. writeLabels
- * must precede placePie, and placePie placeLabels, since each needs the previous result. topOf and
- * sideOf build the outlines that hit and markOf use.
+ * pie to leave that width on each side, and places the right column and then the left. In a narrow
+ * room the pie keeps a least size: labels get a narrower column, lose their values if these do not
+ * fit, and are left out altogether if names would be cut to a few letters. writeLabels must precede
+ * placePie, and placePie placeLabels, since each needs the previous result. topOf and sideOf build
+ * the outlines that hit and markOf use.
  */
 #include "widgets/chartPie.h"
 
@@ -21,6 +23,14 @@
 #include "widgets/chartLook.h"
 
 namespace {
+
+// What the labels say besides the names: megabytes and shares, shares, or nothing.
+enum class LabelForm { longValues, shares, names };
+
+// The labels leave the pie at least this share of the room's width, if the height allows it.
+constexpr double leastPieShare = 0.25;
+// In a narrow room, names are not cut to a width of fewer average characters than this.
+constexpr double leastCharacters = 6;
 
 QString shareText(double share) {
     // Shares below 0.05% show as "<0.1%" rather than zero; others are percentages with one
@@ -42,6 +52,76 @@
 // The height of labels with this many lines, including the space between them.
 double labelHeight(const ChartFrame& frame, int lines) {
     return lines * frame.labelHeight + std::round(frame.length(lines == 1 ? 1 : 5));
+}
+
+// From the pie to the label column on either side: the callout and the gap before the text.
+double columnDistance(const ChartFrame& frame) {
+    return frame.length(chartLook::calloutLength + chartLook::gap);
+}
+
+// The radius of the largest pie whose tilted top and side fit the room's height without `above`.
+double radiusForHeight(const ChartFrame& frame, double above) {
+    return (frame.pieRoom.height() - above) / 2 / (chartLook::pieTilt + chartLook::depth);
+}
+
+// The width that labels can have while the pie keeps its least size; negative if there is none.
+double spareWidth(const ChartFrame& frame) {
+    const double room = frame.pieRoom.width();
+    // In a flat room, the height may not allow even the least share of the width.
+    const double leastPie = std::min(room * leastPieShare, 2 * radiusForHeight(frame, frame.labelHeight));
+    // writeLabels rounds up and adds a pixel, which must not be taken from the pie: a room 200 wide
+    // keeps 50 for the pie and 75 on each side; without the distance of 26 and that pixel, 48 are left.
+    return std::floor((room - leastPie) / 2 - columnDistance(frame)) - 1;
+}
+
+// The megabytes and the share.
+QString longValueOf(const ChartPieSlice& slice) {
+    return QString::fromStdString(chartMarkText(slice.megabytes)) + QStringLiteral(" \u00b7 ") + slice.value;
+}
+
+// Measures the labels' texts in their fonts.
+struct LabelMetrics {
+    explicit LabelMetrics(const ChartFrame& frame)
+        : names(frame.labelFont), values(frame.markFont), gap(frame.length(chartLook::gap)) {}
+
+    QFontMetricsF names;
+    QFontMetricsF values;
+    double gap; // between a name and a value on the same line
+
+    [[nodiscard]] double name(const ChartPieSlice& slice) const {
+        return names.horizontalAdvance(slice.name);
+    }
+    [[nodiscard]] double value(const ChartPieSlice& slice) const {
+        return values.horizontalAdvance(slice.value);
+    }
+};
+
+// The form of all labels in columns of at most this width.
+LabelForm labelForm(const std::vector<ChartPieSlice>& slices, const LabelMetrics& metrics, double most,
+                    bool twoLines, bool narrow) {
+    if (twoLines) {
+        // Long values, with megabytes and share, are used only on two lines and only if every one
+        // fits.
+        if (std::all_of(slices.begin(), slices.end(), [&](const ChartPieSlice& slice) {
+                return metrics.values.horizontalAdvance(longValueOf(slice)) <= most;
+            })) {
+            return LabelForm::longValues;
+        }
+        // The usual width is taken to be enough for shares; a narrow one may not be.
+        const bool cutsShare =
+            narrow && std::any_of(slices.begin(), slices.end(), [&](const ChartPieSlice& slice) {
+                return metrics.value(slice) > most;
+            });
+        return cutsShare ? LabelForm::names : LabelForm::shares;
+    }
+    // On one line, values are dropped for all labels once any name that fits alone no longer fits
+    // with its value beside it. In a narrow room, names that do not fit alone count too, since
+    // hardly anything of them would be left beside a value.
+    const bool cutsName = std::any_of(slices.begin(), slices.end(), [&](const ChartPieSlice& slice) {
+        const double name = metrics.name(slice);
+        return (narrow || name <= most) && name + metrics.gap + metrics.value(slice) > most;
+    });
+    return cutsName ? LabelForm::names : LabelForm::shares;
 }
 
 } // namespace
@@ -69,60 +149,64 @@
         std::count_if(slices.begin(), slices.end(), [](const auto& slice) { return slice.isRight(); });
     const auto mostOnASide = std::max(right, static_cast<std::ptrdiff_t>(slices.size()) - right);
     // Taller labels would be pushed so far from their slices that their lines would cross the pie.
+    // writeLabels returns to one line if it leaves out the values.
     twoLines = static_cast<double>(mostOnASide) * labelHeight(frame, 2) <= frame.pieRoom.height() * 0.6;
     const double width = writeLabels(frame);
     placePie(frame, width);
-    placeLabels(frame, width, true);
-    placeLabels(frame, width, false);
-}
-
-// Writes the labels' texts; returns the width of the column that they need. Names matter most: values are
-// shortened to shares, or left out, if they do not fit.
+    if (width > 0) {
+        placeLabels(frame, width, true);
+        placeLabels(frame, width, false);
+    }
+}
+
+// Writes the labels' texts; returns the width of the column that they need, or 0 if the room is too narrow
+// for labels. Names matter most: values are shortened to shares, or left out, if they do not fit.
 double ChartPie::writeLabels(const ChartFrame& frame) {
-    const QFontMetricsF nameMetrics(frame.labelFont);
-    const QFontMetricsF valueMetrics(frame.markFont);
-    const double most = std::clamp(frame.pieRoom.width() * 0.25, 60.0, frame.length(240));
-    const double gap = frame.length(chartLook::gap);
-    const auto longValue = [](const ChartPieSlice& slice) {
-        return QString::fromStdString(chartMarkText(slice.megabytes)) + QStringLiteral(" \u00b7 ") +
-               slice.value;
-    };
-    // Long values, with megabytes and share, are used only on two lines and only if every one
-    // fits.
-    const bool longValues =
-        twoLines && std::all_of(slices.begin(), slices.end(), [&](const ChartPieSlice& slice) {
-            return valueMetrics.horizontalAdvance(longValue(slice)) <= most;
-        });
-    // On one line, values are dropped for all labels once any name that fits alone no longer fits
-    // with its value beside it.
-    const bool noValues =
-        !twoLines && std::any_of(slices.begin(), slices.end(), [&](const ChartPieSlice& slice) {
-            const double name = nameMetrics.horizontalAdvance(slice.name);
-            return name <= most && name + gap + valueMetrics.horizontalAdvance(slice.value) > most;
-        });
+    const LabelMetrics metrics(frame);
+    const double usual = std::clamp(frame.pieRoom.width() * 0.25, 60.0, frame.length(240));
+    const double spare = spareWidth(frame);
+    const bool narrow = spare < usual;
+    const double most = std::min(usual, spare);
+    // A few letters of a name tell nothing, so the pie gets their room. Names that fit whole stay,
+    // however narrow the column is.
+    const bool tooNarrow = narrow && most < metrics.names.averageCharWidth() * leastCharacters;
+    if (tooNarrow && std::any_of(slices.begin(), slices.end(), [&](const ChartPieSlice& slice) {
+            return metrics.name(slice) > most;
+        })) {
+        return 0;
+    }
+    const LabelForm form = labelForm(slices, metrics, most, twoLines, narrow);
+    if (form == LabelForm::names) {
+        twoLines = false; // there is nothing to write on the second one
+    }
     double widest = 0;
     for (ChartPieSlice& slice : slices) {
-        slice.value = longValues ? longValue(slice) : noValues ? QString() : slice.value;
-        const double value = valueMetrics.horizontalAdvance(slice.value);
+        if (form == LabelForm::longValues) {
+            slice.value = longValueOf(slice);
+        } else if (form == LabelForm::names) {
+            slice.value.clear();
+        }
+        const double value = metrics.value(slice);
         // A value on the same line costs the name its width plus the gap; on two lines, or without
         // values, the name gets the whole width.
-        const double beside = twoLines || noValues ? 0 : value + gap;
-        slice.name = nameMetrics.elidedText(slice.name, Qt::ElideMiddle, most - beside);
-        widest = std::max({widest, value, nameMetrics.horizontalAdvance(slice.name) + beside});
+        const double beside = twoLines || form == LabelForm::names ? 0 : value + metrics.gap;
+        slice.name = metrics.names.elidedText(slice.name, Qt::ElideMiddle, most - beside);
+        widest = std::max({widest, value, metrics.name(slice) + beside});
     }
     return std::ceil(widest) + 1;
 }
 
 void ChartPie::placePie(const ChartFrame& frame, double labelWidth) {
-    const double beside = labelWidth + frame.length(chartLook::calloutLength + chartLook::gap);
-    const double above = frame.labelHeight; // for lines that bend above the pie
+    // Without labels there are no lines either, and the pie gets the whole room but a small margin.
+    const bool hasLabels = labelWidth > 0;
+    const double margin = frame.length(chartLook::gap);
+    const double beside = hasLabels ? labelWidth + columnDistance(frame) : margin;
+    const double above = hasLabels ? frame.labelHeight : margin; // for lines that bend above the pie
     // The radius is the smaller of what leaves the columns beside the pie and what fits the tilted
     // top plus depth, at least 1; a 600×400 room with a 150 column, 26 beside and labels 14 high
     // gives min(124, 386 / 2 / 0.87 ≈ 221.8) = 124, and a depth of round(12.4) = 12.
     const double radius =
-        std::max(std::min(frame.pieRoom.width() / 2 - beside,
-                          (frame.pieRoom.height() - above) / 2 / (chartLook::pieTilt + chartLook::depth)),
-                 1.0);
+        std::max(std::min(frame.pieRoom.width() / 2 - beside, radiusForHeight(frame, above)), 1.0);
     depth = std::round(2 * radius * chartLook::depth);
     // Raising the top by half the depth keeps top and side together centred in the room.
     const QPointF centre = frame.pieRoom.center() - QPointF(0, depth / 2);
@@ -138,7 +222,7 @@
                                   -std::cos(angle) * (top.height() / 2 + distance));
 }
 
-// Labels are below each other, beside their slices.
+// Labels are below each other, beside their slices. Not for a pie without labels, whose width is 0.
 void ChartPie::placeLabels(const ChartFrame& frame, double width, bool right) {
     const double height = labelHeight(frame, twoLines ? 2 : 1);
     // Labels that fit the room's height, truncated; a negative height gives zero.
@@ -172,7 +256,7 @@
     }
     const std::vector<double> tops =
         modChartSpread::spread(wanted, height, frame.pieRoom.top(), frame.pieRoom.bottom());
-    const double beside = frame.length(chartLook::calloutLength + chartLook::gap);
+    const double beside = columnDistance(frame);
     // Right labels start past the pie's right edge by the callout and gap; left labels end that
     // far before its left edge.
     const double left = std::round(right ? top.right() + beside : top.left() - beside - width);
@@ -232,8 +316,8 @@
 QRectF ChartPie::markOf(int index) const {
     for (const ChartPieSlice& slice : slices) {
         if (slice.index == index) {
-            // A slice without a label marks its top face's bounds instead; an index without a
-            // slice gives a null rectangle.
+            // A slice without a label marks its top face's bounds instead, as all slices do in a
+            // room too narrow for labels; an index without a slice gives a null rectangle.
             return slice.label.isNull() ? topOf(slice).boundingRect() : slice.label;
         }
     }
